The gear shift, slipstream and drift start checks of the driving model each run a whole table on the same cars. A result can therefore depend on what an earlier row left behind, and a failure has to be traced to its row by the numbers in the message. The tables also leave limits unchecked: the slipstream's negative side, the drift limits for negative steering, and presets 2 and 5 combined with slippery ground or the slide assist. Each row of those three tables should run in its own race and be reported by name, and those limits should be covered. The reported names of the three tests may change.

Three of the tests here are tables of cases run in a loop: the first gear's shift, the slipstream and the start of a drift. All three change the state of a car, and all three reuse the same car objects from one row to the next. The functions under test write to what they are given, so every row starts from whatever the previous row left, apart from the fields that someone remembered to reset.

The present code admits this in its comments. standInFirst clears shiftDelay because a reused car needs it cleared, the slipstream loop clears player.slipstream so that a leftover 1 cannot pass for a new result, and the drift loop clears kCarDrifting and spinDirection by hand. Each reset answers one known leftover. If the driving model gains another field that lasts between calls, these loops will not notice, and a row may pass or fail because of its place in the table.

The second weakness is in what the rows cover. For the slipstream, the comment says that the other car must be less than 100 to either side. The table tries 99 and 100 on the positive side, but only -99 on the negative side. For the drift, steering of 1025 and -1025 both start one, while the refusals at 1024 and at a model speed of 149 are tried with positive steering only.

Take the slipstream as a worked example. Suppose the side test were written as aside < 100 with no lower bound. With the present rows, 99 and -99 still give 1 and 100 still gives 0, so the mistake passes. A row with 2499 ahead and -100 aside expects 0, while the one-sided test would give 1, so that row catches it. A car at -1 ahead does the same for the rule that it must really be in front.

The gearbox has a smaller hole. A shift needs progress strictly greater than the length, and nine ticks of 273 make 2457, which the short first gear already uses to show that equality does not shift. Nothing shows that a surplus of one is enough. With a length of 4094, fifteen ticks give 4095 and the shift must come on tick 15. With a length of 4095 the same sum is equality, so the shift waits for tick 16. A gearbox that demanded a slightly larger surplus would pass the present rows and fail the 4094 one.

Boost deserves the same treatment, since it adds 409 a tick. With a length of 4090, ten ticks land exactly on it and the shift comes on tick 11. With the short first gear of 2457, six ticks make 2454 and the seventh makes 2863, so the shift comes on tick 7. These numbers follow from the amounts per tick that the existing comments already state.

For isolation I use GoogleTest's value-parameterized tests. Each row then becomes a test of its own, and the framework builds a new fixture for it, so the path, the view and the cars are all new. The obvious alternative is to keep the loop and add more resets, or to call addCar inside it. More resets only extend the list that has to be remembered, and addCar inside the loop would leave the earlier cars in the race, where they could affect a check like the slipstream that looks at other cars.

A small class template over the case type joins DrivingModelTest with WithParamInterface, so the three suites share one definition. Each row carries a name, and caseName passes it to the framework, so a failure reads as the row it belongs to instead of an index. Each case type also gets a PrintTo that writes that name, because GoogleTest otherwise prints a struct it does not know as raw bytes, and here those bytes would include a pointer.

With a new car per row, most of the resets have no purpose left. Car initialises slipstream, spinDirection and flags to zero, so the slipstream and drift bodies can set only what the row is about. I keep standInFirst whole, including shiftDelay = 0, because it states where the count of ticks begins. Its comment has to change, though, since it currently justifies the line by the reuse of the car. The cap of 100 ticks also stays, as a gearbox that never shifts would still loop forever without it.

In the slipstream body the call to place on the other car goes too. It put the car back after the previous row had driven it, and addCar already places a new car on the same segment. The player still gets yaw 0 and a rebuilt matrix, because the row's distances only mean what they say when the axes are exactly 4096 long.

The brake and slide tables have a different gap, and I leave their loops alone. Every row there sets all the inputs it names, and brakeLimit and slideLimit take the car as const, so new cars would gain nothing. What is missing is the combinations of the weather exemption. For brakes, preset 2 is tried only on surface 4 and preset 5 only on plain ground. A rule that tied the exemption to the ground for one preset would go unseen.

The missing brake rows are preset 2 on plain ground, which must give 48, and preset 5 on surface 4, which must give 36, the clear-weather values. For the slide limit, presets 2 and 5 in dense weather on surface 4 must both give 150, and preset 2 with the assist must give 350. If the weather factor of 0.85 were still applied on surface 4, the result would be near 127, so these rows separate the two behaviours clearly. I expect nothing for combinations whose rounding the present rows do not settle.

One effect is visible outside the file. The three tests leave the DrivingModelTest suite and appear as Cases/DrivingModelGearShiftTest, Cases/DrivingModelSlipstreamTest and Cases/DrivingModelDriftStartTest, each with the row's name at the end. A filter written as DrivingModelTest.* no longer selects them, while *DrivingModel* does. Whether any script uses the narrow filter still has to be checked. I keep DrivingModel in the suite names so that they are unlikely to collide with a suite in another test file.

What must hold afterwards is that no existing expectation is lost. Every old row keeps its inputs and its expected values, the checks on gearProgress, shiftDelay, spinDirection and driftStartSpeed stay, and the new rows stand next to the ones they mirror. Any row can then be run alone through a filter and should give the same answer as in the full run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "sim/race_fixture.h"
 #include "sim/track_fixture.h"
@@ -19,8 +21,7 @@
 
 constexpr int32_t kFlatSegment = 3;  // on the left side of the hand track, running along +z
 
-// Adds to the race fixture a way to restart one car in first gear, so that a loop over cases can
-// reuse the same car.
+// Adds to the race fixture the start in first gear that the gearbox cases count their ticks from.
 class DrivingModelTest : public sim_testing::RaceFixture {
 protected:
     // A car whose gear 1 is `length` long, standing in it.
@@ -28,43 +29,68 @@
         car.gears[1].length = length;
         car.gear = 1;
         car.gearProgress = 0;
-        // A shift leaves shiftDelay at shiftTime + 4, so a reused car needs it cleared before its
-        // next case.
+        // No shift is under way, so the first tick already counts.
         car.shiftDelay = 0;
     }
 };
 
-// A shift needs progress strictly greater than the gear's length. Throttle adds 273 a tick, so 16
-// x 273 = 4368 is the first sum past 4096. With boost, 10 x 409 = 4090 falls short and the
-// eleventh tick passes. In the third case nine ticks make exactly 2457, the length itself, and
-// equality does not shift.
-TEST_F(DrivingModelTest, FirstGearShiftsUpOnTheTickItsLengthIsPassed) {
-    struct Case {
-        int32_t length;
-        KeyMask keys;
-        int32_t shiftTick;
-    } cases[] = {
-        {4096, sim::kKeyThrottle, 16},                   // file length 100: 15 x 273 = 4095 is not past 4096
-        {4096, sim::kKeyThrottle | sim::kKeyBoost, 11},  // 409 a tick
-        {4096 * 60 / 100, sim::kKeyThrottle, 10},        // the power limit's shorter first gear: 9 x 273 = 2457
-    };
-    Car& car = addCar(false, kFlatSegment);
-    for (const Case& c : cases) {
-        standInFirst(car, c.length);
-        int32_t tick = 0;
-        // The cap of 100 ticks turns a gearbox that never shifts into a failed count instead of an
-        // endless loop.
-        while (car.gear == 1 && tick < 100) {
-            ++tick;
-            sim::updateGearbox(car, c.keys, view);
-        }
-        EXPECT_EQ(tick, c.shiftTick) << "length " << c.length << " keys " << c.keys;
-        // The surplus is dropped: in the first case 4368 - 4096 = 272 is not carried into the next
-        // gear.
-        EXPECT_EQ(car.gearProgress, 0);
-        EXPECT_EQ(car.shiftDelay, car.shiftTime + 4);
-    }
-}
+// For tables whose rows change the state of a car: every row is a test of its own, with a new race
+// and new cars, so none can depend on what another one left behind.
+template <typename Case>
+class DrivingModelCaseTest : public DrivingModelTest, public ::testing::WithParamInterface<Case> {};
+
+// Reports a row under its name instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A shift needs progress strictly greater than the gear's length. Throttle adds 273 a tick, and
+// 409 with boost. A sum that lands exactly on the length does not shift, one past it does.
+struct GearShiftCase {
+    const char* name;
+    int32_t length;
+    KeyMask keys;
+    int32_t shiftTick;
+
+    friend void PrintTo(const GearShiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr GearShiftCase kGearShiftCases[] = {
+    // File length 100: 15 x 273 = 4095 is not past 4096, 16 x 273 = 4368 is.
+    {"Throttle", 4096, sim::kKeyThrottle, 16},
+    {"ThrottleLandsOnTheLength", 4095, sim::kKeyThrottle, 16},
+    {"ThrottleOnePastTheLength", 4094, sim::kKeyThrottle, 15},
+    // The power limit's shorter first gear: 9 x 273 = 2457 is the length itself.
+    {"ThrottleInAShortGear", 4096 * 60 / 100, sim::kKeyThrottle, 10},
+    // 10 x 409 = 4090 falls short of 4096.
+    {"Boost", 4096, sim::kKeyThrottle | sim::kKeyBoost, 11},
+    {"BoostLandsOnTheLength", 4090, sim::kKeyThrottle | sim::kKeyBoost, 11},
+    // 6 x 409 = 2454 falls short of 2457.
+    {"BoostInAShortGear", 4096 * 60 / 100, sim::kKeyThrottle | sim::kKeyBoost, 7},
+};
+
+using DrivingModelGearShiftTest = DrivingModelCaseTest<GearShiftCase>;
+
+TEST_P(DrivingModelGearShiftTest, FirstGearShiftsUpOnTheTickItsLengthIsPassed) {
+    const GearShiftCase& c = GetParam();
+    Car& car = addCar(false, kFlatSegment);
+    standInFirst(car, c.length);
+    int32_t tick = 0;
+    // The cap of 100 ticks turns a gearbox that never shifts into a failed count instead of an
+    // endless loop.
+    while (car.gear == 1 && tick < 100) {
+        ++tick;
+        sim::updateGearbox(car, c.keys, view);
+    }
+    EXPECT_EQ(tick, c.shiftTick) << "length " << c.length << " keys " << c.keys;
+    // The surplus is dropped: 4368 - 4096 = 272 is not carried into the next gear.
+    EXPECT_EQ(car.gearProgress, 0);
+    EXPECT_EQ(car.shiftDelay, car.shiftTime + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrivingModelGearShiftTest, ::testing::ValuesIn(kGearShiftCases),
+                         caseName<GearShiftCase>);
 
 // During the countdown, progress stops exactly at the gear's length. A shift needs more than that,
 // so the car stays in first however long the throttle is held. The engine still counts as driving
@@ -148,7 +174,8 @@
 
 // The limit halves from 48 at rest to 24 at 300 and goes no lower at 1000. Surfaces 1, 4 and 3 cut
 // it to 40, 36 and 32, while surface 2 leaves it whole. Dense weather alone gives 40, but presets
-// 2 and 5 cancel that: with preset 2 on surface 4 the result is 36, the same as in clear weather.
+// 2 and 5 cancel that: with either of them the result is 48 on plain ground and 36 on surface 4,
+// the same as in clear weather.
 TEST_F(DrivingModelTest, BrakeLimitBySpeedGroundAndWeather) {
     Car& car = addCar(false, kFlatSegment);
     struct Case {
@@ -162,7 +189,7 @@
         {0, 0x200, 0, false, 4, 48}, {300, 0x200, 0, false, 4, 24}, {1000, 0x200, 0, false, 4, 24},
         {0, 0x800, 4, false, 4, 36}, {0, 0x800, 1, false, 4, 40},   {0, 0x800, 3, false, 4, 32},
         {0, 0x800, 2, false, 4, 48}, {0, 0x200, 0, true, 4, 40},    {0, 0x800, 4, true, 2, 36},
-        {0, 0x200, 0, true, 5, 48},
+        {0, 0x200, 0, true, 5, 48},  {0, 0x200, 0, true, 2, 48},    {0, 0x800, 4, true, 5, 36},
     };
     for (const Case& c : cases) {
         car.modelSpeed = c.modelSpeed;
@@ -179,7 +206,8 @@
 
 // The factors multiply. From a base of 250 the assist gives 350 (x 1.4), dense weather 212 (x
 // 0.85, rounded down), and surface 4 gives 150 (x 0.6). Assist and surface 4 together give 250 x
-// 1.4 x 0.6 = 210. Presets 2 and 5 cancel the weather here too.
+// 1.4 x 0.6 = 210. Presets 2 and 5 cancel the weather here too, and leave the factors of the
+// assist and the ground as they are.
 TEST_F(DrivingModelTest, SlideLimitByAssistGroundAndWeather) {
     Car& car = addCar(false, kFlatSegment);
     // The limits in the table are worked out from this base, so another value would make them all
@@ -196,6 +224,7 @@
         {0, 0x200, 0, false, 4, 250}, {1, 0x200, 0, false, 4, 350}, {0, 0x200, 0, true, 4, 212},
         {0, 0x800, 4, false, 4, 150}, {0, 0x800, 3, false, 4, 150}, {0, 0x800, 1, false, 4, 175},
         {0, 0x200, 0, true, 2, 250},  {0, 0x200, 0, true, 5, 250},  {1, 0x800, 4, false, 4, 210},
+        {0, 0x800, 4, true, 2, 150},  {0, 0x800, 4, true, 5, 150},  {1, 0x200, 0, true, 2, 350},
     };
     for (const Case& c : cases) {
         view.settings.assistSlide = c.assist;
@@ -231,70 +260,94 @@
 }
 
 // The bounds are strict: the other car must be more than 0 and less than 2500 ahead, and less than
-// 100 to either side. The last case keeps a good position but slows the player to 142, which is
-// too slow for the slipstream.
-TEST_F(DrivingModelTest, ACarJustAheadPutsThePlayerInItsSlipstream) {
+// 100 to either side. A player at 142 is too slow for the slipstream even in a good position.
+struct SlipstreamCase {
+    const char* name;
+    int32_t ahead;
+    int32_t aside;
+    int32_t playerSpeed;
+    uint8_t slipstream;
+
+    friend void PrintTo(const SlipstreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SlipstreamCase kSlipstreamCases[] = {
+    {"FarOnThePositiveSide", 2499, 99, 200, 1},
+    {"FarOnTheNegativeSide", 2499, -99, 200, 1},
+    {"NearOnTheNegativeSide", 1, -99, 200, 1},
+    {"TooFarAhead", 2500, 99, 200, 0},
+    {"TooFarToThePositiveSide", 2499, 100, 200, 0},
+    {"TooFarToTheNegativeSide", 2499, -100, 200, 0},
+    {"Level", 0, 0, 200, 0},
+    {"JustBehind", -1, 0, 200, 0},
+    {"PlayerTooSlow", 2499, 99, 142, 0},
+};
+
+using DrivingModelSlipstreamTest = DrivingModelCaseTest<SlipstreamCase>;
+
+TEST_P(DrivingModelSlipstreamTest, ACarJustAheadPutsThePlayerInItsSlipstream) {
+    const SlipstreamCase& c = GetParam();
     Car& player = addCar(true, kFlatSegment);
     Car& other = addCar(false, kFlatSegment + 2);
-    struct Case {
-        int32_t ahead;
-        int32_t aside;
-        int32_t playerSpeed;
-        uint8_t slipstream;
-    } cases[] = {
-        {2499, 99, 200, 1}, {2500, 99, 200, 0}, {2499, 100, 200, 0},
-        {1, -99, 200, 1},   {0, 0, 200, 0},     {2499, 99, 142, 0},
-    };
-    for (const Case& c : cases) {
-        // Yaw 0 faces -z, with the side axis along +x: both exactly 4096 long.
-        player.yaw = 0;
-        sim::buildCarMatrix(player);
-        player.position = {0, 0, 20000};
-        player.modelSpeed = c.playerSpeed;
-        // Cleared for each case, so that a 1 left by the case before cannot pass for a new result.
-        player.slipstream = 0;
-        place(other, kFlatSegment + 2);
-        other.position = {c.aside, 0, 20000 - c.ahead};
-        other.modelSpeed = 200;
-        // The car in front is the one driven: its step sets the flag on the player behind it.
-        sim::driveCar(other, 0, view);
-        EXPECT_EQ(player.slipstream, c.slipstream) << c.ahead << " ahead, " << c.aside << " aside";
-    }
-}
+    // Yaw 0 faces -z, with the side axis along +x: both exactly 4096 long.
+    player.yaw = 0;
+    sim::buildCarMatrix(player);
+    player.position = {0, 0, 20000};
+    player.modelSpeed = c.playerSpeed;
+    other.position = {c.aside, 0, 20000 - c.ahead};
+    other.modelSpeed = 200;
+    // The other car is the one driven: its step sets the flag on the player behind it.
+    sim::driveCar(other, 0, view);
+    EXPECT_EQ(player.slipstream, c.slipstream) << c.ahead << " ahead, " << c.aside << " aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrivingModelSlipstreamTest, ::testing::ValuesIn(kSlipstreamCases),
+                         caseName<SlipstreamCase>);
 
 // A drift needs the brake, more than 1024 of the 4096 lock and a model speed of at least 150; each
-// failing case misses one of these. The spin direction takes the opposite sign to the steering.
-TEST_F(DrivingModelTest, BrakingWithMoreThanAQuarterLockAtSpeedStartsADrift) {
-    struct Case {
-        KeyMask keys;
-        int32_t steering;
-        int32_t modelSpeed;
-        bool drifts;
-        int32_t spinDirection;
-    } cases[] = {
-        {sim::kKeyBrake, 1025, 150, true, -1},
-        {sim::kKeyBrake, -1025, 150, true, 1},
-        {sim::kKeyBrake, 1024, 150, false, 0},
-        {sim::kKeyBrake, 1025, 149, false, 0},
-        {0, 4096, 300, false, 0},
-    };
+// failing case misses one of these, once for each sign of the steering. The spin direction takes
+// the opposite sign to the steering.
+struct DriftStartCase {
+    const char* name;
+    KeyMask keys;
+    int32_t steering;
+    int32_t modelSpeed;
+    bool drifts;
+    int32_t spinDirection;
+
+    friend void PrintTo(const DriftStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DriftStartCase kDriftStartCases[] = {
+    {"PositiveSteering", sim::kKeyBrake, 1025, 150, true, -1},
+    {"NegativeSteering", sim::kKeyBrake, -1025, 150, true, 1},
+    {"PositiveQuarterLock", sim::kKeyBrake, 1024, 150, false, 0},
+    {"NegativeQuarterLock", sim::kKeyBrake, -1024, 150, false, 0},
+    {"PositiveTooSlow", sim::kKeyBrake, 1025, 149, false, 0},
+    {"NegativeTooSlow", sim::kKeyBrake, -1025, 149, false, 0},
+    {"PositiveWithoutBrake", 0, 4096, 300, false, 0},
+    {"NegativeWithoutBrake", 0, -4096, 300, false, 0},
+};
+
+using DrivingModelDriftStartTest = DrivingModelCaseTest<DriftStartCase>;
+
+TEST_P(DrivingModelDriftStartTest, BrakingWithMoreThanAQuarterLockAtSpeedStartsADrift) {
+    const DriftStartCase& c = GetParam();
     Car& car = addCar(true, kFlatSegment);
-    for (const Case& c : cases) {
-        car.flags &= ~sim::kCarDrifting;
-        car.spinDirection = 0;
-        car.steering = c.steering;
-        car.modelSpeed = c.modelSpeed;
-        // updateSpin can rewrite the keys it is given, so it gets a copy and the table stays
-        // constant.
-        KeyMask keys = c.keys;
-        sim::updateSpin(car, keys, view);
-        EXPECT_EQ((car.flags & sim::kCarDrifting) != 0, c.drifts) << c.steering << " at " << c.modelSpeed;
-        EXPECT_EQ(car.spinDirection, c.spinDirection);
-        if (c.drifts) {
-            EXPECT_EQ(car.driftStartSpeed, c.modelSpeed);
-        }
-    }
-}
+    car.steering = c.steering;
+    car.modelSpeed = c.modelSpeed;
+    // updateSpin can rewrite the keys it is given, so it gets a copy and the table stays constant.
+    KeyMask keys = c.keys;
+    sim::updateSpin(car, keys, view);
+    EXPECT_EQ((car.flags & sim::kCarDrifting) != 0, c.drifts) << c.steering << " at " << c.modelSpeed;
+    EXPECT_EQ(car.spinDirection, c.spinDirection);
+    if (c.drifts) {
+        EXPECT_EQ(car.driftStartSpeed, c.modelSpeed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrivingModelDriftStartTest, ::testing::ValuesIn(kDriftStartCases),
+                         caseName<DriftStartCase>);
 
 // With spinDirection at 1, negative steering holds the drift until it spins out, after 35 ticks or
 // 17 in dense weather. Positive steering counters it and ends the drift. Two neutral ticks add
